On Windows, opening a serial line by its plain port name fails for ports numbered 10 and up: "COM3" opens, but "COM10" does not, although the device exists. USB adapters often get such numbers. A plain COM name should open the port whatever its number, in upper or lower case. Paths that already carry the device prefix, and other device paths, must keep working as they do now.

Open hands path straight to CreateFileA. Win32 treats only COM1 to COM9 as reserved device names, so those open without any prefix. A name such as COM10 is taken as an ordinary file name relative to the current directory. With OPEN_EXISTING and no such file there, the call returns INVALID_HANDLE_VALUE and Open returns false. The caller cannot tell this from a port that is absent or in use. SerialPort passes m_name.c_str() to Open, and I still have to check whether m_name ever gets a prefix before that. The result should be right in both cases.

The cure is to give CreateFileA the name in the \\.\ device namespace, where the port number does not matter. I could ask callers to write the prefix themselves, but that is a Win32 naming rule, and this is the code that calls Win32. I could also prefix every path blindly, but a path that already starts with \\.\ would then get the prefix twice and stop opening. So I want a small helper, DevicePath, which recognises a bare COM name and returns anything else as it is.

The test for a bare name is strict: the letters COM in either case, then at least one digit, then nothing but digits. Prefixing COM1 to COM9 as well keeps the rule simple, and \\.\COM3 names the same device as COM3. I compare the letters one by one with short-circuiting conditions, so a name of one or two characters stops at its terminator and is never read past its end. The helper needs a real string, because Open probably turns away null and empty paths just before this call. That is the right order, and the conversion belongs at the CreateFileA call itself.

Take "COM12" first. At present CreateFileA receives "COM12", looks for a file of that name and fails. With the helper it receives \\.\COM12 and opens the port if it exists. Now take \\.\COM12 as input. Its first character is a backslash, so it fails the letter check and reaches CreateFileA unchanged, as it does today. "COM1:" also goes through unchanged, because the colon is not a digit, and so does "COM" alone, because no digit follows. The sharing mode, access rights and overlapped flag in the call stay the same, so a second opener is still refused.

DevicePath returns a std::string, so the file needs the string header. The temporary lives until the end of the full expression that calls CreateFileA, so its c_str() is valid for the whole call. A test on a machine with a virtual port numbered 10 or higher should open it as "COM10", as "com10" and with the explicit prefix. It should also confirm that a port below 10 still opens by its plain name, and that a port number with no device behind it still makes Open return false.

@@ -5,6 +5,7 @@
 
 #include "platform/Clock.h"
 
+#include <string>
 #include <windows.h>
 
 namespace platform
@@ -19,6 +20,25 @@
 HANDLE Handle(intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The name to open a device by. Windows knows only COM1 to COM9 without a prefix, so a bare
+// COM name of any number is put into the \\.\ device namespace, where all of them are found.
+// Any other path, one with the prefix included, is returned as it is.
+std::string DevicePath(const char *path)
+{
+    const bool com = (path[0] == 'C' || path[0] == 'c') &&
+                     (path[1] == 'O' || path[1] == 'o') &&
+                     (path[2] == 'M' || path[2] == 'm');
+    if (!com || path[3] == '\0') {
+        return path;
+    }
+    for (const char *p = path + 3; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return path;
+        }
+    }
+    return std::string("\\\\.\\") + path;
 }
 
 // One overlapped operation with its own manual-reset event; waits up to ms for it and takes
@@ -85,8 +105,8 @@
         return false;
     }
     // No sharing: a second opener gets ERROR_ACCESS_DENIED while we hold the device.
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = CreateFileA(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
